The in-place Save tests compare the bytes read through the file's two names, but two missing files compare equal as well. After a kill or a finished Save, the tests should fail if either name cannot be opened or the two names no longer lead to one file.

After a kill, and again in `InPlaceTarget::save`, the tests read `target` into `got` and expect `contentOf(second) == got`. The failure text says that the two names hold different bytes. That comparison is only meaningful when both reads succeed. `contentOf` reports a file that it cannot open by returning the bytes `<unreadable>`, so two failed reads give equal values and the check passes.

Suppose a Save removes both `talk.txt` and `second.txt` and leaves a backup. Under the present lines, `got` is `<unreadable>`, the second read gives the same value, and the comparison passes. `backupsIn` does not help, because the names passed as `keep` are only tolerated there, not required. The later checks probably treat such content as a torn file, which a whole backup excuses. With the new check, opening `talk.txt` fails and the test reports that path. A second case is two separate files that both hold the old text: the bytes are equal today, whereas the new check sees different inode numbers and fails.

I want one helper that opens both names and then compares `st_dev` and `st_ino`. Comparing `got` with `<unreadable>` at each place would be shorter, but it would tie these tests to a literal that belongs to `contentOf`, and it would miss the case of two separate files. Changing `contentOf` itself is not an option, since other tests probably rely on it. The byte comparison stays, because it gives the clearer message when the contents differ.

The helper has to be called in both places, straight after the byte comparison, so that killed Saves and finished ones are held to the same rule. It returns early when a name cannot be opened, since comparing inodes then says nothing, while the caller goes on to its backup checks. A file written in place keeps its inode, so a correct Save should satisfy the check whether it succeeds, is refused or is killed part-way. I leave the link count alone, because the shared inode already proves what these tests need.

@@ -137,6 +137,22 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u) << path.toStdString();
 }
 
+// Both names must still open and lead to one file. Equal bytes do not show
+// that: contentOf() gives the same text for every file it cannot open, so
+// two missing files would pass for equal.
+void expectOneFile(const QString& first, const QString& second) {
+    for (const QString& path : {first, second}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    struct stat a {}, b {};
+    ASSERT_EQ(::stat(encoded(first).constData(), &a), 0) << first.toStdString();
+    ASSERT_EQ(::stat(encoded(second).constData(), &b), 0) << second.toStdString();
+    EXPECT_TRUE(a.st_dev == b.st_dev && a.st_ino == b.st_ino)
+        << "the two names lead to different files";
+}
+
 // One Save of megabytes that is left to finish.
 SaveChild::End saveOnce(const QString& target, int megabytes, const QString& temp) {
     SaveChild save(target, megabytes, temp);
@@ -279,6 +295,7 @@
 
         const QByteArray got = contentOf(target);
         EXPECT_TRUE(contentOf(second) == got) << "the two names hold different bytes";
+        expectOneFile(target, second);
         const QStringList beside = backupsIn(folder, name, {name, u8("second.txt")});
         const QStringList inTemp = backupsIn(place.temp, name);
         EXPECT_LE(beside.size() + inTemp.size(), 1) << "more than one backup";
@@ -381,6 +398,7 @@
             temp + u8("\".");
         const QByteArray got = contentOf(target);
         EXPECT_TRUE(contentOf(second) == got) << "the two names hold different bytes";
+        expectOneFile(target, second);
         const QStringList backups =
             backupsIn(folder, name, {name, u8("second.txt")}) + backupsIn(temp, name);
 
